The grid tests hardly cover what happens when the brackets in an address are malformed. No service block case gives the grid or zone lookup an unclosed bracket, so a lookup that swallowed the complaint, or silently took the other line's grid, would still pass. The extraction cases check that a message is shown, but not that it is also kept in the report or that quiet mode gathers the same one. Please cover these outcomes, including two malformed addresses in one lookup, because a user relies on the message to find the bad address.

The extraction loop scripts a dialog for a malformed row, calls ExtractGridReference with a report made on that dialog host, and then checks the returned text and dialogs.pending(). That proves the message box came. It does not prove that the complaint was kept, although GridReport promises that complaints are kept in order whether they are shown or not. The same call with a quiet report is not compared there either, so the two modes could drift apart unnoticed.

The gap is wider in the service block loop. It computes the expected text with ExtractGridReference on the chosen line and then passes the same quiet report to GetServiceGridReference. Nothing reads that report afterwards, and all the brackets in the rows are well formed. If GetServiceGridReference dropped its complaint, these lines would not show it, and a shared report would blur which of the two calls had complained anyway.

The interesting input is the customer line "1234 Elm St [101A1" with the location "55 Oak Ave [829J7]". By its contract, IsLocationServiceBlock only asks for a "[" from the sixth character on, so the unclosed bracket counts and the customer's line stays the service block. The grid is then an empty text with one complaint, not "829J7". The present rows cannot tell this outcome from a quiet fallback to the location, whereas the new row expects false for the choice and an empty grid with the matching complaint.

GetGridFromAddresses behaves differently on the same pair, because it turns to the location when the customer's address gives no grid. It therefore answers "829J7" after complaining about the customer's line. I want that contrast in one test, since the two functions take the same arguments and someone tidying them could easily fold one into the other. The test holds both addresses in variables and checks that both functions leave the same single complaint, while only one of them yields the location's grid.

For the loop I give GetServiceGridReference a report of its own, named served, and compare its complaints with those that direct extraction left in quiet. I prefer this to adding a malformed column to the struct, because the loop already derives its expected text from ExtractGridReference, and the expected complaints can come from the same call. A sound row compares two empty lists, and a malformed row compares two lists holding the same message. The weakness is that both sides would be empty if extraction itself stopped complaining, but the extraction test guards against that with an explicit message.

In the extraction loop the expected list is built as QStringList with a count of one or zero and MalformedGridMessage(c.text). For "Elm St [829J7" the present lines only require that the scripted box came; the new lines also require that report.complaints() holds exactly that message and that a quiet report ends up with an equal list. For "Elm St 829J7]", which has no opening bracket and so no grid, both lists must be empty. This catches a spurious complaint in quiet mode, where there is no dialog host to fail the test.

I also add rows at the edges of the bracket rule. "[829J7] Elm St" has its bracket in first place, which extraction accepts. "Elm [St [829J7]" gives "St [829J7", because the text runs from the first opening bracket to the first closing one. "Elm St [" ends on an opening bracket and "Elm St ]829J7[" has its pair reversed, so both are malformed. On the service side, "1234 Elm St 101A1]" has no "[" at all, so the location still serves and its sound bracket is read without any complaint.

The zone lookup takes a report too, and the three calls there now leave it unread. I first check that it is still empty, since neither the tagged lines nor the untagged ones are malformed. Then "RIVERTON, ST [Z3" with "QUILLMERE, WF [Z12]" must give an empty zone and one complaint instead of "12". I check only the count here, because the header does not say whether the Z is taken out before or after the brackets are read, and the wording of the message could depend on that.

The remaining case is an address lookup in which both lines are malformed. I script the customer's message and then the location's, so the order is pinned by the dialog host, which answers in scripted order and fails on a text it does not expect. The result must be empty, with two complaints kept and nothing pending. It probably holds as the function stands, because the location has to be read once the customer's line yields nothing.

None of this needs a new include or helper, since MalformedGridMessage, ScriptedDialogHost and the QStringList printer are already available to the tests. The existing expectations stay, apart from the report that one call receives. My expected values come from the contracts in the header, so a run of the suite still has to confirm that the grid routines keep to them.

@@ -180,6 +180,11 @@
         {"Elm St 829J7]", "", false},
         {"Elm St [829J7", "", true},
         {"Elm] St [829J7]", "", true},
+        {"[829J7] Elm St", "829J7", false},
+        // A second opening bracket before the first closing one belongs to the grid text.
+        {"Elm [St [829J7]", "St [829J7", false},
+        {"Elm St [", "", true},
+        {"Elm St ]829J7[", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +193,11 @@
             dialogs.answer(Answer::Ok, MalformedGridMessage(c.text));
         GridReport report(dialogs);
         EXPECT_EQ(ExtractGridReference(c.text, report), c.grid);
+        // A complaint that was shown is kept as well, and the quiet mode gathers the same one.
+        EXPECT_EQ(report.complaints(), QStringList(c.malformed ? 1 : 0, MalformedGridMessage(c.text)));
+        GridReport quiet;
+        EXPECT_EQ(ExtractGridReference(c.text, quiet), c.grid);
+        EXPECT_EQ(quiet.complaints(), report.complaints());
         EXPECT_EQ(dialogs.pending(), 0);
         // An address without brackets still yields a value, the empty text; only a malformed one
         // yields none.
@@ -214,13 +224,20 @@
         {"1234 Elm St", "55 Oak Ave", false},
         {"[12] Elm St", "55 Oak Ave [829J7]", true},
         {"1234 Elm St", "[829J7]", false},
+        // An opening bracket counts even when it is never closed; a closing one alone does not.
+        {"1234 Elm St [101A1", "55 Oak Ave [829J7]", false},
+        {"1234 Elm St", "55 Oak Ave [829J7", true},
+        {"1234 Elm St 101A1]", "55 Oak Ave [829J7]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.customer) + " / " + c.location);
         EXPECT_EQ(IsLocationServiceBlock(c.customer, c.location), c.location_serves);
         GridReport quiet;
         const QString expected = ExtractGridReference(c.location_serves ? c.location : c.customer, quiet);
-        EXPECT_EQ(GetServiceGridReference(c.customer, c.location, quiet), expected);
+        // A report of its own, so that its complaints can be held against those of the extraction.
+        GridReport served;
+        EXPECT_EQ(GetServiceGridReference(c.customer, c.location, served), expected);
+        EXPECT_EQ(served.complaints(), quiet.complaints());
         EXPECT_EQ(PickServiceBlockField(c.customer, " 555-1111 ", c.location, " 555-2222 "),
                   c.location_serves ? "555-2222" : "555-1111");
     }
@@ -234,6 +251,11 @@
     EXPECT_EQ(GetServiceGridWithoutZ("RIVERTON, ST [Z3]", "", quiet), "3");
     EXPECT_EQ(GetServiceGridWithoutZ("RIVERTON, ST", "QUILLMERE, WF [z12]", quiet), "12");
     EXPECT_EQ(GetServiceGridWithoutZ("RIVERTON, ST", "", quiet), "");
+    EXPECT_TRUE(quiet.complaints().isEmpty());
+    // An unclosed tag keeps the customer's line the one that is read, so the zone is empty and
+    // complained of although the location's tag is sound.
+    EXPECT_EQ(GetServiceGridWithoutZ("RIVERTON, ST [Z3", "QUILLMERE, WF [Z12]", quiet), "");
+    EXPECT_EQ(quiet.complaints().size(), 1);
 }
 
 TEST(ServiceBlock, GridFromAddressesPrefersTheCustomerAndTellsAMalformedOneOnce)
@@ -252,6 +274,34 @@
     EXPECT_EQ(GetGridFromAddresses("1234 Elm St [101A1", "55 Oak Ave [829J7]", report), "829J7");
     EXPECT_EQ(report.complaints().size(), 1);
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(ServiceBlock, TwoMalformedAddressesAreBothToldCustomerFirst)
+{
+    ScriptedDialogHost dialogs;
+    dialogs.answer(Answer::Ok, MalformedGridMessage("1234 Elm St [101A1"));
+    dialogs.answer(Answer::Ok, MalformedGridMessage("55 Oak Ave [829J7"));
+    GridReport report(dialogs);
+    EXPECT_EQ(GetGridFromAddresses("1234 Elm St [101A1", "55 Oak Ave [829J7", report), "");
+    EXPECT_EQ(report.complaints().size(), 2);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(ServiceBlock, AMalformedServiceLineIsNotReplacedByTheLocations)
+{
+    const QString customer = QStringLiteral("1234 Elm St [101A1");
+    const QString location = QStringLiteral("55 Oak Ave [829J7]");
+    ScriptedDialogHost dialogs;
+    dialogs.answer(Answer::Ok, MalformedGridMessage(customer));
+    GridReport report(dialogs);
+    EXPECT_EQ(GetServiceGridReference(customer, location, report), "");
+    EXPECT_EQ(report.complaints(), QStringList(1, MalformedGridMessage(customer)));
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // The address lookup makes the same complaint but goes on to the location's grid.
+    GridReport quiet;
+    EXPECT_EQ(GetGridFromAddresses(customer, location, quiet), "829J7");
+    EXPECT_EQ(quiet.complaints(), report.complaints());
 }
 
 TEST(ServiceBlock, CityInitialsOfTheServiceBlocksCityLine)
